The tests for modem flags leave parts of both flag tables weakly checked. The test that renders a layout's flags together skips the ISDN flags, so their order among the others is not pinned there. Bits without a flag are not tried one at a time. Words read from FDNODE.FDA are exercised with only a few chosen bits. Please cover the order of any two flags, each bit without a flag, a long word whose text still fits whole, and each bit of a stored word in both layouts. A misplaced flag or a lost byte should then fail plainly.

EveryFlagOfBothLayouts holds the two flag tables as local vectors, first and second, made of a local struct Row. For each layout it renders every flag alone and compares the text, then collects most flags into one word and compares the rendered text with a joined string. The single-flag part is complete. The combined part is not, because the loop continues past each row whose bit is 25 or higher and whose text has five or more characters.

That skip has a good reason: with the ISDN flags included, the text no longer fits the area. Its price is that the combined check says nothing about where those flags stand. In the first layout it leaves out UISDNA, UISDNB and UISDNC, and in the second V110L, V110H, V120L and V120H. Whatever position RenderFlags gives UISDNC, the joined comparison still passes, since bit 27 is never in the word.

The next test, which sets every bit, does render ISDN flags, and its comment says that whole flags are dropped from the end when the text passes 99 characters. It probably catches some misplaced flags, but only through which ones happen to fit. A flag that is dropped shows up there only by its absence. I want the order stated directly, so that a failure names the two flags concerned.

The smallest word that shows order holds two flags. A text of two flags is far below the limit, so no row has to be skipped. The first layout has 27 flags and therefore 351 pairs, and the second has 26 flags and 325 pairs. These are plain in-memory calls, so going through all of them should cost little, and together they fix the whole order as well as the comma between neighbours.

For the pair of bits 27 and 5 in the first layout, the present combined check renders a word that holds bit 5 but not bit 27, so its text goes from XX straight to PEP. The new check renders exactly those two bits and expects "UISDNC,PEP". If the two flags changed places, the result would be "PEP,UISDNC", and the message would show both strings together with the layout.

Several tests now need the same tables, so they cannot stay local to one test. I turn the start of the present test into a function, FlagRows, which returns the rows of a layout, and the rows themselves stay as they are, in the same order. Repeating the tables in each new test would be the alternative, but two copies of some fifty rows would drift apart. The vectors become static, so returning a reference to them is safe.

Beside it goes JoinFlags, which builds the expected text of any word from the rows: it walks the table, skips the bits that are clear and puts a comma between the texts. It deliberately knows nothing about the length limit, so it may serve as an expectation only where the text fits. The existing combined check can use it in place of its own string building. That check keeps its word, its skip and its requirement of more than 20 flags.

Bits without a flag deserve a test of their own. A group of such bits that gives an empty text says less than each bit tried separately, and an empty result alone does not show that a stray bit leaves real flags undisturbed. For each such bit I therefore expect an empty text when it is alone, and an unchanged text when it stands beside the first and last flags of the layout. In the second layout, bit 9 together with bits 0 and 28 must give "CM,V120H", with no extra comma.

Which bits have no flag follows from the tables: the test asks JoinFlags for the single bit and goes on to the next when the text is not empty. A row that someone adds or removes by mistake would then quietly move a bit between the groups, so I also count the bits without a flag. The first layout has 5 of them and the second has 6, which is 32 minus the number of rows in each case.

The length limit has a second side that I want to pin down: a long text that does fit must come back whole. In the second layout all flags together need 102 characters. Clearing bit 25 removes "V110L" and its comma, which leaves 96 characters, and V120H must then be the last flag. In the first layout all flags need 108 characters, and clearing bits 15, 20 and 21 brings that down to 94, with UISDNC, PEP and MAX at the end.

I keep away from texts of 97 to 99 characters. The neighbouring comment speaks of 99 characters and also of a last byte that stays untouched, and how the two meet at the exact edge would still have to be checked in RenderFlags. A test that guesses there would assert something I have not established. The new cases state the expected length as well, so a changed row cannot quietly move a case into that range.

The last gap is the way from the file to the text. EmptyRecordsAndClosedNodelist writes one record whose word has only bit 1 set, and that says nothing about the upper bytes. The layout header places the word at offset 19 of a record, four bytes long and little-endian. If the read lost the top byte, bit 28 would give an empty text instead of "FAX" in the first layout or "V120H" in the second, and a record with bit 1 alone would not notice.

For this I write 32 records, record n holding bit n alone, and read each of them through the fixture's Flags and Record helpers. It happens once with selector 1 and once with selector 0, which selects the second layout, so the test maps the selector to the layout number before it asks for the expected text. The nodelist needs no text lines here. I compare with EXPECT_STREQ, because ModemFlags can answer null, and finally require that no error was recorded.

Nothing in the library has to change, and all the new expectations follow from the rows already in the test and the documented record format. No existing check is dropped: the single-flag comparison and the combined comparison stay, with the expected string now coming from the shared helper. What the tests gain is that an order mistake, a stray bit, a flag lost from a text that fits and a byte lost from a stored word each fail in a test whose name says what went wrong.

@@ -49,41 +49,89 @@
   }
 }
 
-// Each flag of a layout, alone and all together in the table's order.
-TEST(RenderFlags, EveryFlagOfBothLayouts) {
-  struct Row {
-    int bit;
-    const char* text;
-  };
-  const std::vector<Row> first = {
+// A flag of a record layout: its bit in the flag word and its text.
+struct FlagRow {
+  int bit;
+  const char* text;
+};
+
+// The flags of a record layout, in the table's order.
+const std::vector<FlagRow>& FlagRows(std::int16_t layout) {
+  static const std::vector<FlagRow> first = {
       {1, "CM"},      {2, "MO"},      {23, "LO"},  {12, "MNP"}, {14, "V32"}, {21, "V32B"},
       {17, "V42"},    {20, "V42B"},   {15, "V33"}, {16, "V34"}, {24, "ZYX"}, {3, "HST"},
       {4, "H96"},     {22, "H16"},    {28, "FAX"}, {19, "XA"},  {8, "XB"},   {18, "XC"},
       {10, "XP"},     {9, "XR"},      {11, "XW"},  {7, "XX"},   {25, "UISDNA"},
       {26, "UISDNB"}, {27, "UISDNC"}, {5, "PEP"},  {6, "MAX"}};
-  const std::vector<Row> second = {
+  static const std::vector<FlagRow> second = {
       {0, "CM"},     {1, "MO"},     {2, "LO"},    {3, "MN"},     {4, "V32"},    {5, "V32B"},
       {6, "V42"},    {7, "V42B"},   {8, "V34"},   {10, "ZYX"},   {11, "HST"},   {12, "FAX"},
       {13, "X2C"},   {14, "X2S"},   {17, "XA"},   {18, "XB"},    {19, "XC"},    {20, "XP"},
       {21, "XR"},    {22, "XW"},    {23, "XX"},   {24, "X75"},   {25, "V110L"}, {26, "V110H"},
       {27, "V120L"}, {28, "V120H"}};
+  return layout == 0 ? first : second;
+}
+
+// The texts of the word's flags in the table's order, however long they get together.
+std::string JoinFlags(std::int16_t layout, std::uint32_t word) {
+  std::string joined;
+  for (const FlagRow& row : FlagRows(layout)) {
+    if ((word & Bits({row.bit})) == 0) continue;
+    if (!joined.empty()) joined += ",";
+    joined += row.text;
+  }
+  return joined;
+}
+
+// Each flag of a layout, alone and all together in the table's order.
+TEST(RenderFlags, EveryFlagOfBothLayouts) {
   FrontDoorNode node;
   for (std::int16_t layout : {std::int16_t{0}, std::int16_t{1}}) {
     node.recordLayout = layout;
-    const auto& rows = layout == 0 ? first : second;
     std::uint32_t word = 0;
-    std::string joined;
     std::size_t joinedFlags = 0;
-    for (const Row& row : rows) {
+    for (const FlagRow& row : FlagRows(layout)) {
       EXPECT_STREQ(node.RenderFlags(std::uint32_t{1} << row.bit), row.text) << layout;
       // Without the ISDN flags (bits 25 and up, five characters or more) the rest fits whole.
       if (std::strlen(row.text) >= 5 && row.bit >= 25) continue;
       word |= std::uint32_t{1} << row.bit;
-      joined += (joined.empty() ? "" : ",") + std::string(row.text);
       ++joinedFlags;
     }
     EXPECT_GT(joinedFlags, 20u);
-    EXPECT_EQ(node.RenderFlags(word), joined) << layout;
+    EXPECT_EQ(node.RenderFlags(word), JoinFlags(layout, word)) << layout;
+  }
+}
+
+// Any two flags of a layout, the ISDN flags included, come in the table's order.
+TEST(RenderFlags, EveryPairInTableOrder) {
+  FrontDoorNode node;
+  for (std::int16_t layout : {std::int16_t{0}, std::int16_t{1}}) {
+    node.recordLayout = layout;
+    const std::vector<FlagRow>& rows = FlagRows(layout);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      for (std::size_t j = i + 1; j < rows.size(); ++j) {
+        const std::string expected = std::string(rows[i].text) + "," + rows[j].text;
+        EXPECT_EQ(node.RenderFlags(Bits({rows[i].bit, rows[j].bit})), expected) << layout;
+      }
+    }
+  }
+}
+
+// A bit without a flag adds nothing, alone or beside the first and last flags of the layout.
+TEST(RenderFlags, EveryBitWithoutAFlagAddsNothing) {
+  FrontDoorNode node;
+  for (std::int16_t layout : {std::int16_t{0}, std::int16_t{1}}) {
+    node.recordLayout = layout;
+    const std::uint32_t ends = Bits({FlagRows(layout).front().bit, FlagRows(layout).back().bit});
+    int without = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+      if (!JoinFlags(layout, Bits({bit})).empty()) continue;
+      ++without;
+      EXPECT_STREQ(node.RenderFlags(Bits({bit})), "") << layout << " bit " << bit;
+      EXPECT_EQ(node.RenderFlags(ends | Bits({bit})), JoinFlags(layout, ends))
+          << layout << " bit " << bit;
+    }
+    EXPECT_EQ(without, layout == 0 ? 5 : 6);
   }
 }
 
@@ -109,6 +157,26 @@
     EXPECT_STREQ(text, c.text) << c.layout;
     EXPECT_LE(std::strlen(text), 99u);
     EXPECT_EQ(node.flagText[99], 'z');
+  }
+}
+
+// With a few flags cleared the long text fits, and the table's last flags are kept too.
+TEST(RenderFlags, LongTextThatFitsKeepsEveryFlag) {
+  FrontDoorNode node;
+  struct Fitting {
+    std::int16_t layout;
+    std::uint32_t cleared;
+    std::size_t length;
+  };
+  const std::vector<Fitting> cases = {
+      {0, Bits({15, 20, 21}), 94},  // without V33, V42B and V32B
+      {1, Bits({25}), 96},          // without V110L
+  };
+  for (const Fitting& c : cases) {
+    node.recordLayout = c.layout;
+    const std::string expected = JoinFlags(c.layout, ~c.cleared);
+    EXPECT_EQ(expected.size(), c.length) << c.layout;
+    EXPECT_EQ(node.RenderFlags(~c.cleared), expected) << c.layout;
   }
 }
 
@@ -184,6 +252,21 @@
   }
 }
 
+// Each of the 32 bits of a stored word, one FDNODE.FDA record per bit, in both layouts.
+TEST_F(ModemFlagsTest, EveryBitOfAStoredWord) {
+  std::vector<std::uint32_t> words;
+  for (int bit = 0; bit < 32; ++bit) words.push_back(Bits({bit}));
+  for (std::uint16_t selector : {std::uint16_t{1}, std::uint16_t{0}}) {
+    Write(selector, words, {});
+    const std::int16_t layout = selector == 1 ? 0 : 1;
+    for (std::uint32_t n = 0; n < words.size(); ++n) {
+      EXPECT_STREQ(Flags(Record(n)), JoinFlags(layout, words[n]).c_str())
+          << "layout " << layout << " bit " << n;
+    }
+    EXPECT_EQ(node->GetError(), 0);
+  }
+}
+
 TEST_F(ModemFlagsTest, EmptyRecordsAndClosedNodelist) {
   Write(1, {1u << 1}, {"Sys,Town,Op,1-2,9600,CM"});
   for (FDNRecordRef none : {FDNRecordRef{0}, FDNRecordRef{0xFFFFFFFF}}) {
